Base85 and Z85 conversion does more work per block than it needs to. Encoding checks for a short block on every round and derives each digit from the quotient of the one before, so the five divisions of a block run strictly in sequence. Decoding tests the end of the input and the validity of every character one at a time, although at most the last block can be short and valid input has no bad characters. Make both directions faster on long inputs. Output, padding, error texts and reported positions must stay as they are.

In `encode85` each pass of the block loop first asks whether `i + 4 <= n`, and then runs an inner loop that takes `v % 85` and divides `v` by 85, five times. The quotient of one step is the input of the next, so the processor cannot overlap these steps, even though the compiler probably turns each division by a constant into a multiplication. The table lookups are cheap beside that chain, which makes it the part worth shortening.

In `decode85` the cost has a different shape. The loop over `k` tests `start + k < n` for every digit, looks the digit up, and compares it with 0xFF before it goes on. For a block that lies wholly inside the input, the first test can never fail, and for valid text the second never fires. So ordinary data pays two branches per character for cases that belong to the end of the input or to malformed input.

For encoding I split the value by 85 squared, which is 7225. One division gives the upper three digits and a remainder holding the lower two, and a second division separates the leading digit from the middle pair. Each pair then needs one small division by 85, and the two pairs do not depend on each other. Take four bytes of 0xFF, where `v` is 4294967295. The present loop produces the digits 0, 12, 54, 23 and 82 from last to first, each waiting for the previous quotient. The new arithmetic gives a high part of 594459 and a low part of 1020. The high part splits into 82 and 2009, the 2009 into 23 and 54, and the 1020 into 12 and 0, which are the same five digits.

A table of all 7225 digit pairs would avoid even the small divisions, but the alphabet is a parameter, so the table would have to be built per call or cached per alphabet. It takes over 14 KB, which would hurt short inputs and compete for the first-level cache. Plain arithmetic keeps the function free of state and helps from the first whole block on.

For decoding I run the whole blocks in a loop of their own. It looks up five digits and tests them together: a valid digit is at most 84, so the top bit is set in the combined value only when one of them is the 0xFF marker. The first four digits stay below 85^4, which fits 32 bits, and even four markers of 255 do not overflow there, so computing the value before the test is harmless. Only the last multiplication needs 64 bits.

The fast loop reports no errors itself. It stops at a block that has a bad character or whose value exceeds 0xFFFFFFFF, and the digit-by-digit code takes over at the same `start`. That code then has either the short last block or a faulty one, so it runs at most once and can be an `if` instead of a loop. With ten characters and a bad one at index 7, the present code decodes the first block and names position 7. The new code stores the first block, stops with `start` at 5, and the careful path again finds index 7. Five digits of 84 make 4437053124, which also leaves the fast loop; I still have to check that the overflow test after the digits there builds its message from `start` alone.

The short blocks keep their present treatment. Encoding five bytes runs one whole block and then fills the remaining byte up with zeros, and the trimming under `pad` still sees a buffer of ten digits. Decoding seven characters runs one whole block and leaves two for the careful path, where missing positions count as digit 84. Empty input enters neither part in either direction.

Tests should pin down lengths from 0 to about 9 in both directions, with `pad` on and off, and the all-0xFF block above. For decoding they should place a bad character at each index of a second block and in a short last block, and put an overflowing block before a bad character, to show that the earlier fault is still the one reported. Both base85 and Z85 come through these two functions with alphabets of 85 characters, so each case is worth running with both.

@@ -7,6 +7,25 @@
 #include "interp/modules/codecs.h"
 
 namespace jeq::interp::modules {
+
+namespace {
+
+constexpr uint32_t k85Squared = 85 * 85;
+
+// Writes the five digits of `v`, the most significant first. Splitting it into pairs of digits
+// leaves the pairs independent, where dividing by 85 each time would make one chain of all five.
+void put_digits(char* o, uint32_t v, std::string_view alphabet) {
+  const uint32_t high = v / k85Squared;
+  const uint32_t low = v % k85Squared;
+  const uint32_t mid = high % k85Squared;
+  o[0] = alphabet[high / k85Squared];
+  o[1] = alphabet[mid / 85];
+  o[2] = alphabet[mid % 85];
+  o[3] = alphabet[low / 85];
+  o[4] = alphabet[low % 85];
+}
+
+}  // namespace
 
 // Converts bytes to 85-character text and back, four bytes to five digits with the most
 // significant first, in an alphabet the caller supplies. Both directions size the output for whole
@@ -18,19 +37,16 @@
   JEQ_TRY(buffer);
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   char* o = buffer->data();
-  for (size_t i = 0; i < n; i += 4, o += 5) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4, o += 5) {
     uint32_t v;
-    if (i + 4 <= n) {
-      std::memcpy(&v, in + i, 4);
-      v = __builtin_bswap32(v);
-    } else {
-      v = 0;
-      for (size_t k = 0; k < 4; ++k) v = v << 8 | (i + k < n ? in[i + k] : 0);
-    }
-    for (int k = 4; k >= 0; --k) {
-      o[k] = alphabet[v % 85];
-      v /= 85;
-    }
+    std::memcpy(&v, in + i, 4);
+    put_digits(o, __builtin_bswap32(v), alphabet);
+  }
+  if (i < n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | (i + k < n ? in[i + k] : 0);
+    put_digits(o, v, alphabet);
   }
   // One digit goes for each byte the last block lacked: n = 5 gives ten digits, and 4 - 1 = 3 are
   // cut, leaving seven. The outer % 4 keeps a full last block whole.
@@ -48,14 +64,27 @@
   auto buffer = checked_output(heap, (n + 4) / 5 * 4);
   JEQ_TRY(buffer);
   auto* o = reinterpret_cast<uint8_t*>(buffer->data());
-  for (size_t start = 0; start < n; start += 5, o += 4) {
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  size_t start = 0;
+  // Whole valid blocks. Digits end at 84, so the top bit is set only by the 0xFF of a bad
+  // character, and the first four digits fit 32 bits.
+  for (; n - start >= 5; start += 5, o += 4) {
+    const uint8_t* s = in + start;
+    const uint32_t d0 = digit[s[0]], d1 = digit[s[1]], d2 = digit[s[2]], d3 = digit[s[3]], d4 = digit[s[4]];
+    const uint64_t v = uint64_t{(d0 * 85 + d1) * k85Squared + d2 * 85 + d3} * 85 + d4;
+    if (((d0 | d1 | d2 | d3 | d4) & 0x80) != 0 || v > 0xFFFFFFFFu) break;
+    const uint32_t be = __builtin_bswap32(static_cast<uint32_t>(v));
+    std::memcpy(o, &be, 4);
+  }
+  // The loop stops early only at the short last block or at a faulty one, which is reported here.
+  if (start < n) {
     uint64_t v = 0;
     for (size_t k = 0; k < 5; ++k) {
       // A position past the end counts as the highest digit. This rounds the value up, so the
       // leading bytes kept after the cut are the ones encoded.
       uint8_t d = 84;
       if (start + k < n) {
-        d = digit[static_cast<uint8_t>(data[start + k])];
+        d = digit[in[start + k]];
         if (d == 0xFF) {
           return err(exc_error(ExcType::ValueError,
                                "bad " + std::string(name) + " character at position " + std::to_string(start + k)));
